The tests that run the whole Settings program repeat the same steps to check a number saved in the registry, and a mismatch does not say which registry value was wrong. Make these checks short and uniform, and have failures name the value.

Five times in these tests, a number saved in the registry is checked in two steps: ASSERT_TRUE on Read into a local named value, then EXPECT_EQ on that local. The test that ends with OK does this three times with one reused variable, for "Control 2", "Control 0" and "Language". The intent is a single statement, that this registry value holds this number, but it takes two lines plus a declaration. The second line also loses the name: if "Control 2" holds 42 where 44 is expected, the EXPECT_EQ failure shows value, 42 and 44 but not which registry value was read.

I put the pair into a static helper, ExpectStored, beside the step builders of the fixture. It takes the key name, the value name and the expected number, and it adds the value name to both failure messages. For the same mismatch, the output then also carries "Control 2". The name matters more once the comparison lives in the helper, because the reported line is then the helper's own and no longer tells the three checks apart. A helper that returns the number would keep EXPECT_EQ in the tests, but it would need some result for a value that is missing, and that result could be mistaken for a stored number.

One behaviour differs. ASSERT_TRUE returns only from the function it stands in, so a missing value ends the helper and not the test. Today a missing "Control 2" stops the OK test before it looks at "Control 0", "Language" or keyboardDevice. With the helper, that test still fails, but the remaining checks run and report too. That is safe, since none of them uses the number that was read, and the helper itself never compares an unset variable.

The expected numbers stay as they are: 44, 30 and 0 after OK, 42 when OK comes during a capture, and 0x7FFFFFFF for the stored code without a name, which fits the int32_t parameter. The comment about the untouched slot still belongs above the "Control 0" check. No new test is needed, because the existing ones exercise the helper with each of these values.

@@ -308,6 +308,12 @@
   static std::function<void()> WaitStep(DWORD ms = 100) {
     return [ms] { HeadlessAdvanceClock(ms); };
   }
+  // A missing value fails here too, but the ASSERT leaves only this helper and the test goes on.
+  static void ExpectStored(const char* keyName, const char* valueName, int32_t expected) {
+    int32_t value;
+    ASSERT_TRUE(Read(keyName, valueName, &value)) << valueName;
+    EXPECT_EQ(value, expected) << valueName;
+  }
 };
 
 TEST_F(SettingsAppTest, OkWritesTheBindingsAndReleasesTheKeyboard) {
@@ -316,14 +322,10 @@
   int status = Run({ClickStep(kForwardButton), KeyStep(44, true), WaitStep(), KeyStep(44, false),
                     [] { EXPECT_EQ(HostDialogText(kForwardLabel), "Z"); }, ClickStep(IDOK)});
   EXPECT_EQ(status, 0);
-  int32_t value;
-  ASSERT_TRUE(Read(kControlsKeyName, "Control 2", &value));
-  EXPECT_EQ(value, 44);
+  ExpectStored(kControlsKeyName, "Control 2", 44);
   // A slot nobody touched is written as well, with its default.
-  ASSERT_TRUE(Read(kControlsKeyName, "Control 0", &value));
-  EXPECT_EQ(value, 30);
-  ASSERT_TRUE(Read(kSettingsKeyName, "Language", &value));
-  EXPECT_EQ(value, 0);
+  ExpectStored(kControlsKeyName, "Control 0", 30);
+  ExpectStored(kSettingsKeyName, "Language", 0);
   EXPECT_EQ(keyboardDevice, nullptr);
   // No input object may be left alive once the program has ended.
   EXPECT_EQ(HostDinput3LiveObjects(), 0);
@@ -345,9 +347,7 @@
 TEST_F(SettingsAppTest, OkDuringACaptureSavesTheTableAsItStands) {
   // The capture has not found a key yet, so slot 2 is saved with its old code 42.
   Run({ClickStep(kForwardButton), ClickStep(IDOK)});
-  int32_t value;
-  ASSERT_TRUE(Read(kControlsKeyName, "Control 2", &value));
-  EXPECT_EQ(value, 42);
+  ExpectStored(kControlsKeyName, "Control 2", 42);
 }
 
 TEST_F(SettingsAppTest, StoredCodesWithoutNamesShowEmptyAndAreWrittenBack) {
@@ -360,9 +360,7 @@
          EXPECT_EQ(HostDialogText(1026), "");
        },
        ClickStep(IDOK)});
-  int32_t value;
-  ASSERT_TRUE(Read(kControlsKeyName, "Control 1", &value));
-  EXPECT_EQ(value, 0x7FFFFFFF);
+  ExpectStored(kControlsKeyName, "Control 1", 0x7FFFFFFF);
 }
 
 TEST_F(SettingsAppTest, AFailedSaveIsShownAndEndsWithAFailingStatus) {
